In a grid, a new row that is still being typed looks like any stored row. Hovering over its row header should say, in Japanese, that the row is not yet saved, or that it will be dropped while nothing is typed, so users know what happens to it.

headerData handles only horizontal headers itself. Any other orientation goes to QAbstractTableModel::headerData, which returns the section number plus one for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. With two stored rows and a new one open, section 2 therefore shows 3 and has no tooltip, exactly like a stored row. The two outcomes for the new row also differ: the comment in setData says that a row whose cells were all cleared is dropped on commit, while typed text is waiting to be stored.

I want the tooltip to reflect that difference, using pending_->empty() as the test. Changing the displayed header text would be more visible, but the driver reads headerData(r, Qt::Vertical) with the default role for its row indicators, so I leave Qt::DisplayRole alone. The wording is Japanese, like the screen names in the program, and goes through QString::fromUtf8. For section 2 in the example, the tooltip becomes 新しい行（未入力なら破棄） while the map is empty, and 新しい行（未保存） once a cell holds text. Sections 0 and 1 still reach the base class and have no tooltip.

newRow() returns -1 when no new row is open, so a request for section -1 would match it by accident. I check pending_ first, which also makes the dereference safe. Because the header's data now depends on what is typed, setData has to announce the change with headerDataChanged. It does so only when the map goes from empty to non-empty or back: typing "b" into the first cell announces it, a second filled cell does not, and clearing the last filled cell does again. I emit this before dataChanged, so pending_ is not read after a slot has had a chance to drop the row.

A test should pin down both tooltip texts, the return to the first text after clearing, the invalid tooltip on stored rows and on section -1 without a new row, and the unchanged display number. It should also count the headerDataChanged signals across those steps.

@@ -111,6 +111,13 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation,
                                int role) const {
+  // The new row's header tells as a tooltip what a commit would do with the row. pending_ is
+  // checked first, because newRow() is -1 when there is no new row.
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole && pending_ &&
+      section == newRow()) {
+    return pending_->empty() ? QString::fromUtf8("新しい行（未入力なら破棄）")
+                             : QString::fromUtf8("新しい行（未保存）");
+  }
   if (orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -135,12 +142,17 @@
   if (index.row() == newRow()) {  // stored when the row is committed
     const std::string text = value.toString().toStdString();
     const std::string& field = columns_[index.column()].field;
+    const bool wasEmpty = pending_->empty();
     // Clearing a cell removes its field, so a row whose cells were all cleared is dropped on
     // commit.
     if (text.empty()) {
       pending_->erase(field);
     } else {
       (*pending_)[field] = text;
+    }
+    // The tooltip of the row's header depends on whether anything is typed.
+    if (pending_->empty() != wasEmpty) {
+      emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
     emit dataChanged(index, index);
     return true;
